Narrowing f32 arrays to f16 always runs on the calling thread, however large the array, while both widening conversions already share large arrays between the workers. Writing weights out as f16 therefore leaves the other cores idle. Large narrowing calls should use the workers too and produce the same output as today, and small calls should stay on the calling thread.

In addition, where a large array is divided between workers should not decide which values are converted one at a time. When the vector loops run, only the leftover values at the very end of the array should be.

The three public conversions do not treat large arrays alike. `halvesToFloats` and `bfloat16sToFloats` hand their work to `parallelFor` with `kValuesPerThread` as the smallest share, so a big tensor is divided between the workers. `floatsToHalves` has no such call: it tests `cpuHasF16c()`, then either passes the full `count` to `narrowF16c` or loops over `floatToHalf`, all on the calling thread. The model cache narrows whole arrays of values through this function, so it probably meets counts large enough for the split to matter.

Narrowing is as easy to divide as widening. `destination[i]` depends on `source[i]` and on nothing else, so separate ranges can be converted in any order without coordination. Two workers write to neighbouring elements at a boundary, but those are distinct objects, so there is no data race. The one new requirement is that the destination must not overlap the source. A single forward pass could tolerate narrowing in place, and concurrent ranges could not. The model cache passes the data of two separate containers, so it is safe.

The smallest solution would be to copy the `parallelFor` block from `halvesToFloats` into `floatsToHalves`. I don't want to do that, because the block has a weakness that would then exist three times. It counts in single values, so a range can begin and end anywhere. The vector loops take eight values per step and finish the remainder one at a time, so a range whose length is not a multiple of eight leaves a scalar remainder in the middle of the array. Where those remainders fall depends on the number of workers.

The cost of a few scalar values per range is small, but the dependence on the worker count bothers me. For ordinary numbers the scalar helpers and the vector instructions should agree. For NaN inputs they may differ in the payload bits, which still has to be checked. If they do differ, the same input could widen to different bits on machines with different core counts. Narrowing is free of this today because it makes a single pass, and I don't want to introduce the problem while adding the workers.

So I count the work in vector steps instead of values. A shared template, `convertOverWorkers`, rounds `count` up to whole steps of `kValuesPerStep`, which is 8, and gives `parallelFor` that number with a minimum of `kValuesPerThread / kValuesPerStep`. Inside the worker it multiplies the bounds back into values and clips the upper one to `count`. Every range then starts at a multiple of eight, and only the range that reaches the end of the array can have a length that is not one.

Take 1,000,000 halves and three workers, and assume `parallelFor` divides evenly. Under the present code the ranges hold about 333,333 values, which is 41,666 steps with five values left over, so there are scalar values next to the inner boundaries. Counted in steps, the array is 125,000 steps and each worker gets 41,666 or 41,667 of them, meaning 333,328 or 333,336 values. Both are multiples of eight, so the vector loop covers the whole array.

For narrowing, take 600,000 floats. Today `narrowF16c` receives all of them in one call. With the step count there are 75,000 steps against a minimum of 32,768 per worker, which leaves room for two ranges, for example 300,000 values each. The output is identical, because each value meets the same conversion as before: a full group of eight still goes through the vector loop, and the last `count % 8` values still go through `floatToHalf`. This matters because the cache stores those halves.

Small and odd counts need a check. A count of 21 becomes three steps, far below the minimum, so it runs inline, and the upper bound of 24 is clipped to 21 before the kernel is called. A count of zero gives zero steps, and even if the body is called with an empty range, the kernel gets a length of zero. I compute the steps as a quotient plus one for a non-zero remainder, so no addition can overflow near the top of `std::size_t`.

Rounding up has one visible consequence for the threshold. A count of 524,287 is one short of twice `kValuesPerThread`, yet it makes exactly 65,536 steps, so it may now be split in two, with the last range holding 262,143 values. The minimum can therefore be missed by at most seven values in the final range, which is harmless. The comment at the top should say "about" for that reason, and it must also stop saying that narrowing stays on the calling thread.

With one driver for all three directions, the choice of kernel can move out of the worker. Each public function picks either the vector kernel or a scalar one with the same signature and passes it as a function pointer, so the feature test happens once per call instead of once per range. This needs the scalar loops as named functions: `widenScalar`, `narrowScalar` and `widenBfloat16Scalar`. `std::min` needs `<algorithm>`. The public signatures stay as they are, and `floatsToHalves` still only promises rounding to the nearest f16.

A test should narrow an array of more than 524,288 finite values whose length is not a multiple of eight, once with `setThreadCount(1)` and once with several workers, and require equal bits in every element. It should also compare each element with `floatToHalf`, which would expose a gap or an overlap at a range boundary. The same lengths are worth running through both widening functions, along with counts of 0, 7, 8 and 21 to cover the clipped last step.

@@ -1,8 +1,9 @@
 /*
  * Converts f16 and bfloat16 arrays to f32, and f32 to f16. Each call picks F16C or AVX2 vector
- * loops when the processor has them, and the scalar helpers otherwise. Widening is split over
- * parallelFor workers in chunks of at least 2^18 values, while narrowing runs on the calling
- * thread. Vector loops handle eight values per step and finish the remainder one value at a time.
+ * loops when the processor has them, and the scalar helpers otherwise. Large arrays are split over
+ * parallelFor workers in every direction, in ranges of about 2^18 values or more. Ranges are cut at
+ * multiples of eight values, the step of the vector loops, so these finish at most seven values one
+ * at a time, at the end of the array.
  */
 #include "asr/core/HalfPrecision.h"
 
@@ -10,6 +11,7 @@
 #include "asr/core/Threads.h"
 #include "asr/core/WeightTypes.h"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace asr {
@@ -17,6 +19,41 @@
 
 // Values converted per worker at least: below this a helper costs more than it saves.
 constexpr std::size_t kValuesPerThread = std::size_t(1) << 18;
+// Values per vector step. Ranges for the workers are cut at multiples of it.
+constexpr std::size_t kValuesPerStep = 8;
+
+void widenScalar(const std::uint16_t* source, std::size_t count, float* destination)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = halfToFloat(source[i]);
+}
+
+void narrowScalar(const float* source, std::size_t count, std::uint16_t* destination)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = floatToHalf(source[i]);
+}
+
+void widenBfloat16Scalar(const std::uint16_t* source, std::size_t count, float* destination)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        destination[i] = bfloat16ToFloat(source[i]);
+}
+
+// Runs kernel over the whole array, split over the workers when large. The split counts vector
+// steps, not values, so only the range at the end of the array can leave a remainder, whatever the
+// number of workers. Source and destination must not overlap.
+template <typename Source, typename Destination>
+void convertOverWorkers(void (*kernel)(const Source*, std::size_t, Destination*),
+    const Source* source, std::size_t count, Destination* destination)
+{
+    const std::size_t steps = count / kValuesPerStep + (count % kValuesPerStep != 0 ? 1 : 0);
+    parallelFor(steps, kValuesPerThread / kValuesPerStep, [&](std::size_t begin, std::size_t end) {
+        const std::size_t first = begin * kValuesPerStep;
+        const std::size_t last = std::min(end * kValuesPerStep, count);
+        kernel(source + first, last - first, destination + first);
+    });
+}
 
 __attribute__((target("avx,f16c"))) void widenF16c(
     const std::uint16_t* source, std::size_t count, float* destination)
@@ -66,38 +103,18 @@
 
 void halvesToFloats(const std::uint16_t* source, std::size_t count, float* destination)
 {
-    parallelFor(count, kValuesPerThread, [&](std::size_t begin, std::size_t end) {
-        // The feature test sits inside the worker, so each chunk decides on its own. The cost is
-        // one read of a cached static.
-        if (cpuHasF16c()) {
-            widenF16c(source + begin, end - begin, destination + begin);
-            return;
-        }
-        for (std::size_t i = begin; i < end; ++i)
-            destination[i] = halfToFloat(source[i]);
-    });
+    convertOverWorkers(cpuHasF16c() ? widenF16c : widenScalar, source, count, destination);
 }
 
 void floatsToHalves(const float* source, std::size_t count, std::uint16_t* destination)
 {
-    if (cpuHasF16c()) {
-        narrowF16c(source, count, destination);
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        destination[i] = floatToHalf(source[i]);
+    convertOverWorkers(cpuHasF16c() ? narrowF16c : narrowScalar, source, count, destination);
 }
 
 void bfloat16sToFloats(const std::uint16_t* source, std::size_t count, float* destination)
 {
-    parallelFor(count, kValuesPerThread, [&](std::size_t begin, std::size_t end) {
-        if (cpuHasAvx2FmaF16c()) {
-            widenBfloat16Avx2(source + begin, end - begin, destination + begin);
-            return;
-        }
-        for (std::size_t i = begin; i < end; ++i)
-            destination[i] = bfloat16ToFloat(source[i]);
-    });
+    convertOverWorkers(cpuHasAvx2FmaF16c() ? widenBfloat16Avx2 : widenBfloat16Scalar, source, count,
+        destination);
 }
 
 } // namespace asr
